The tests for the stereo Marlis processor run audio through normal processing blocks, but never through the blocks a host sends while the plug-in is bypassed. A regression there, such as a mono input losing its second output or the needles moving during bypass, would go unnoticed.

Please cover bypass in this test file. The audio should pass unchanged in the layouts already tested, the meter should stay as it was, and parameter and state changes made during bypass should hold. Bypass should also work after release and take part in the concurrency test. Existing checks stay.

The pass-through test sends its blocks only to processBlock, and so does the audio thread in the concurrency test. A host has a second entry point, processBlockBypassed, which it calls while the user has the plug-in bypassed. The tests should treat that call as equally important, because what it does is audible.

As I know the program, the processor inherits its bypass from a shared base class, which routes the outputs and does no metering. JUCE's default would leave the second output of a mono input silent, so the inherited version exists for a reason. The test should pin that reason down, since losing the override would still compile.

The cheapest strong check is to reuse the pass-through cases. Today each layout runs the lengths 512, 0 and 7 once. I run them in three rounds, processed, bypassed and processed again, so each layout gets nine blocks instead of three. The third round matters because it shows that audio still passes once bypass ends.

Take the mono-to-stereo layout at sample 5. Channel 0 holds sin(0.5), about 0.479, and channel 1 is filled with 0.5 before the call. The expected output on both channels is 0.479. A bypass that left channel 1 alone would give 0.5, and one that silenced it would give 0, so either mistake fails. Under the present lines neither is noticed, because the bypass call is never made.

The signal and the comparison are needed in more than one test now, so I move them into testSignal and expectOutputsCarryInputs. A fatal assertion inside a helper only leaves the helper, whereas today the first wrong sample ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a scoped trace names the layout and whether the round was bypassed. The small runBlock helper chooses the entry point.

Passing audio is only half of the promise, because the meter has to rest as well. Checking one or two fields would leave room for a bypass that moves the right needle or advances a filter. I therefore list the metering fields in small tables of names and member pointers, and use the same tables for planting values and for reading them back. One list serves both directions, so they cannot drift apart.

The planted values rise in steps of 0.03125, so needleL starts at 0.03125 and needleR at 0.0625. These values are exact in both float and double, which makes plain equality the right comparison. Because they all differ, a copy from one channel to the other also shows. For the four filters I plant and compare x1 and y1, since a filter that takes a step would normally disturb both.

A test that only says nothing changed can pass for the wrong reason, for example if the fields were no longer connected to metering. So I set holdSamples to -1 before the bypassed blocks. It must still be -1 after three of them, and must differ from -1 after one processed block. The processor replaces that field at each metered block, and a hold length computed from a duration and a rate should not come out at -1.

I considered asserting that the needle rises after the processed block, but that depends on the calibration and the ballistics, which belong to other tests. The hold length is a more direct sign that metering ran. The test covers both a mono and a stereo input, since the mono case is the one in which the bypass has to copy a channel.

Parameters need their own case. With both maxima at 0.7, a bypassed block must leave them there. Writing 0.25 to parameter 1 then selects mode 1 and restarts both maxima at -0.05, and a further bypassed block must keep all of that, along with the saved state block. Restoring a state block with hold at 1 must then read as On after another bypassed block, with the maxima still at -0.05.

Release is the next edge. A bypass that only routes audio needs no prepared resources, so it should keep working after releaseResources. I take a snapshot of the fields after the release checks, send a bypassed block of 64 samples, and expect the same audio and the same fields. The test sets a stereo layout first, because the bypass depends on the channel counts and this test never chose any.

In the concurrency test, the audio thread can simply alternate the two kinds of block. I prefer a local flag there over another shared atomic toggled by the host thread, because alternating guarantees both kinds as soon as two blocks have run, whatever the scheduling does. The call stays under the callback lock, as it is today. The check of the buffer happens outside the lock, since the buffer belongs to that thread.

That check uses the constant input. Channel 0 is all 0.5 and channel 1 all -0.5, so the minimum and maximum of each channel must equal that constant. The thread records a failure in an atomic flag, and the main thread asserts it after the joins. The comment saying that the only assertion concerns integrationTime becomes false with this, so I correct it, and the other affected comments follow the new scope.

The existing expectations stay as strict as they are, and the processor itself needs no change for any of this. The new checks rest on exact copies and untouched fields, so they need no tolerances. The one remaining risk is a metering field added later and left out of the tables. It would go uncompared, which is why the tables sit together near the top, where a maintainer can extend them in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests the stereo Marlis processor as a host sees it: its name and parameters, the state block,
- * audio pass-through, preparation, release and use from several threads at once. Each test builds
+ * audio pass-through in processed and bypassed blocks, the meter's rest during bypass, preparation,
+ * release and use from several threads at once. Each test builds
  * its own processor on the MarlisFixture. The helper stateOf captures what getStateInformation
  * writes. The helper stateBlock builds blocks in the same layout. StateBlockBytes shows the two
  * match byte for byte, and the restore tests feed hand-made blocks back through
@@ -11,6 +12,8 @@
 #include "OpenEditor.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 KWO_BEGIN_LEGACY_API
 
@@ -39,6 +42,105 @@
     // it.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// A different sine on each input. Channels past the inputs hold 0.5, so an output that keeps its
+// old contents shows.
+juce::AudioBuffer<float> testSignal (int numInputs, int numOutputs, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), numSamples);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, ch < numInputs ? std::sin ((float) i * 0.1f * (float) (ch + 1)) : 0.5f);
+    return buffer;
+}
+
+// Hands one block to the entry point a host uses: the bypassed one while the plug-in is bypassed.
+void runBlock (KwoMarlisAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// Each output must equal its input, or channel 0 when there is one input.
+void expectOutputsCarryInputs (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numInputs, int numOutputs)
+{
+    for (int ch = 0; ch < numOutputs; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (numInputs == 1 ? 0 : ch, i)) << "ch " << ch << " sample " << i;
+}
+
+// The metering fields by name. Planting and reading both go through these tables.
+using Processor = KwoMarlisAudioProcessor;
+
+template <typename T>
+struct Field
+{
+    const char* name;
+    T Processor::*member;
+};
+
+const Field<float> floatFields[] = {
+    { "needleL", &Processor::needleL }, { "needleR", &Processor::needleR },
+    { "prevNeedleL", &Processor::prevNeedleL }, { "prevNeedleR", &Processor::prevNeedleR },
+    { "dispNeedleL", &Processor::dispNeedleL }, { "dispNeedleR", &Processor::dispNeedleR },
+    { "heldL", &Processor::heldL }, { "heldR", &Processor::heldR },
+    { "holdCntL", &Processor::holdCntL }, { "holdCntR", &Processor::holdCntR },
+    { "prevHeldL", &Processor::prevHeldL }, { "prevHeldR", &Processor::prevHeldR },
+    { "dispHoldL", &Processor::dispHoldL }, { "dispHoldR", &Processor::dispHoldR },
+    { "holdSamples", &Processor::holdSamples }
+};
+
+const Field<double> doubleFields[] = {
+    { "holdMaxL", &Processor::holdMaxL }, { "holdMaxR", &Processor::holdMaxR },
+    { "overCntL", &Processor::overCntL }, { "overCntR", &Processor::overCntR },
+    { "blockDuration", &Processor::blockDuration }, { "blockTime", &Processor::blockTime }
+};
+
+const Field<std::unique_ptr<MeterFilter>> filterFields[] = {
+    { "ballisticsL", &Processor::ballisticsL }, { "ballisticsR", &Processor::ballisticsR },
+    { "hpfL", &Processor::hpfL }, { "hpfR", &Processor::hpfR }
+};
+
+// Gives every field a value of its own, exact in float and double.
+void plantMeterFields (Processor& p)
+{
+    float next = 0.0f;
+    for (const auto& f : floatFields)
+        p.*f.member = (next += 0.03125f);
+    for (const auto& f : doubleFields)
+        p.*f.member = (next += 0.03125f);
+    for (const auto& f : filterFields)
+    {
+        (p.*f.member)->x1 = (next += 0.03125f);
+        (p.*f.member)->y1 = (next += 0.03125f);
+    }
+}
+
+std::vector<std::pair<const char*, double>> meterFields (const Processor& p)
+{
+    std::vector<std::pair<const char*, double>> values;
+    for (const auto& f : floatFields)
+        values.emplace_back (f.name, (double) (p.*f.member));
+    for (const auto& f : doubleFields)
+        values.emplace_back (f.name, p.*f.member);
+    for (const auto& f : filterFields)
+    {
+        values.emplace_back (f.name, (p.*f.member)->x1);
+        values.emplace_back (f.name, (p.*f.member)->y1);
+    }
+    return values;
+}
+
+void expectMeterFields (const Processor& p, const std::vector<std::pair<const char*, double>>& expected)
+{
+    const auto actual = meterFields (p);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
 }
 } // namespace
 
@@ -169,6 +271,7 @@
 
 // Stereo, mono-to-stereo and mono layouts all copy input to output unchanged. With one input,
 // every output carries channel 0. Block lengths of 512, 0 and 7 cover full, empty and odd blocks.
+// The middle round is bypassed, and the last one shows that audio still passes after bypass.
 TEST_F (MarlisProcessor, PassThroughPerConfiguration)
 {
     struct Case
@@ -181,21 +284,70 @@
         p.setPlayConfigDetails (c.in, c.out, 44100.0, 512);
         p.prepareToPlay (44100.0, 512);
 
-        for (const int n : { 512, 0, 7 })
-        {
-            juce::AudioBuffer<float> buffer (juce::jmax (c.in, c.out), n);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, ch < c.in ? std::sin ((float) i * 0.1f * (float) (ch + 1)) : 0.5f);
-            const auto input = buffer;
-            juce::MidiBuffer midi;
-            p.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < c.out; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (c.in == 1 ? 0 : ch, i)) << c.in << "-" << c.out << " ch " << ch;
-        }
-    }
+        for (const bool bypassed : { false, true, false })
+            for (const int n : { 512, 0, 7 })
+            {
+                SCOPED_TRACE (::testing::Message() << c.in << "-" << c.out << (bypassed ? " bypassed" : " processed"));
+                auto buffer = testSignal (c.in, c.out, n);
+                const auto input = buffer;
+                runBlock (p, buffer, bypassed);
+                ASSERT_NO_FATAL_FAILURE (expectOutputsCarryInputs (buffer, input, c.in, c.out));
+            }
+    }
+}
+
+// Bypassed blocks leave the planted metering fields as they were. A processed block replaces
+// holdSamples, so the change from -1 at the end shows that metering runs again after bypass.
+TEST_F (MarlisProcessor, BypassedBlocksLeaveTheMeterAlone)
+{
+    for (const int numInputs : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << numInputs << " inputs");
+        KwoMarlisAudioProcessor p;
+        p.setPlayConfigDetails (numInputs, 2, 44100.0, 512);
+        p.prepareToPlay (44100.0, 512);
+        plantMeterFields (p);
+        p.holdSamples = -1.0f;
+        const auto planted = meterFields (p);
+
+        auto buffer = testSignal (numInputs, 2, 512);
+        for (int block = 0; block < 3; ++block)
+            runBlock (p, buffer, true);
+        expectMeterFields (p, planted);
+
+        runBlock (p, buffer, false);
+        EXPECT_NE (p.holdSamples, -1.0f);
+    }
+}
+
+// Parameters and state written between bypassed blocks take effect and stay.
+TEST_F (MarlisProcessor, ParametersAndStateHoldDuringBypass)
+{
+    KwoMarlisAudioProcessor p;
+    p.setPlayConfigDetails (2, 2, 44100.0, 512);
+    p.prepareToPlay (44100.0, 512);
+    p.setParameter (0, 0.5f);
+    p.holdMaxL = p.holdMaxR = 0.7;
+    auto buffer = testSignal (2, 2, 512);
+    runBlock (p, buffer, true);
+    EXPECT_EQ (p.holdMaxL, 0.7);
+    EXPECT_EQ (p.holdMaxR, 0.7);
+
+    p.setParameter (1, 0.25f);
+    const auto saved = stateOf (p);
+    runBlock (p, buffer, true);
+    EXPECT_EQ (p.getParameter (0), 0.5f);
+    EXPECT_EQ (p.getParameter (1), 0.25f);
+    EXPECT_EQ (p.holdMode.load(), 1.0f);
+    EXPECT_EQ (stateOf (p), saved);
+
+    const auto block = stateBlock ("<KWOMARLISsettings hold=\"1\"/>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    runBlock (p, buffer, true);
+    EXPECT_EQ (p.getParameterText (1), "On");
+    // The write of parameter 1 restarted the maxima; neither the restore nor bypass moves them.
+    EXPECT_EQ (p.holdMaxL, -0.05);
+    EXPECT_EQ (p.holdMaxR, -0.05);
 }
 
 // prepareToPlay clamps rateCopy to the range 22050 to 192000, so 8000 becomes 22050 and 400000
@@ -220,7 +372,8 @@
 }
 
 // releaseResources zeroes the needles, holds and over counts. It keeps holdMaxL and dispNeedleL,
-// so the Infinity maximum and the last shown needle position survive.
+// so the Infinity maximum and the last shown needle position survive. A bypassed block after the
+// release still passes the audio and leaves all of that as it is.
 TEST_F (MarlisProcessor, ReleaseKeepsTheInfinityMaximaAndDisplayValues)
 {
     KwoMarlisAudioProcessor p;
@@ -235,28 +388,44 @@
     EXPECT_EQ (p.needleL, 0.0f);
     EXPECT_EQ (p.heldR, 0.0f);
     EXPECT_EQ (p.overCntL, 0.0);
-}
-
-// Blocks run on one thread (under the callback lock, as the wrappers run them) while others
-// write parameters, state and settings.
+
+    p.setPlayConfigDetails (2, 2, 44100.0, 512);
+    const auto released = meterFields (p);
+    auto buffer = testSignal (2, 2, 64);
+    const auto input = buffer;
+    runBlock (p, buffer, true);
+    expectOutputsCarryInputs (buffer, input, 2, 2);
+    expectMeterFields (p, released);
+}
+
+// Processed and bypassed blocks alternate on one thread (under the callback lock, as the wrappers
+// run them) while others write parameters, state and settings.
 TEST_F (MarlisProcessor, ConcurrencyParametersStateAndSettingsDuringBlocks)
 {
-    // The only assertion is that the shared integrationTime is still finite after all writers
-    // finish; the three threads are the load under test.
+    // The assertions are that every block passed its audio and that the shared integrationTime is
+    // still finite after all writers finish; the three threads are the load under test.
     KwoMarlisAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 256);
     p.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
+    std::atomic<bool> audioPassed { true };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
+        bool bypassed = false;
         while (running)
         {
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.5f);
-            const juce::ScopedLock sl (p.getCallbackLock());
-            p.processBlock (buffer, midi);
+            {
+                const juce::ScopedLock sl (p.getCallbackLock());
+                runBlock (p, buffer, bypassed);
+            }
+            bypassed = ! bypassed;
+            // The input is constant per channel, so its range is that one value.
+            if (buffer.findMinMax (0, 0, 256) != juce::Range<float> (0.5f, 0.5f)
+                || buffer.findMinMax (1, 0, 256) != juce::Range<float> (-0.5f, -0.5f))
+                audioPassed = false;
         }
     });
 
@@ -283,6 +452,7 @@
     host.join();
     running = false;
     audio.join();
+    EXPECT_TRUE (audioPassed.load());
     EXPECT_TRUE (std::isfinite (marlis::integrationTime.load()));
 }
 
